WriteFile opens its destination for writing straight away, which empties a file that is already there. If the write then fails, for instance because the disk is full, the caller gets false, the previous good texture is gone and a truncated one sits under its name. A failed write should leave the earlier file as it was, and a successful one should swap in the complete new file with the old file's permissions. Destinations that cannot be swapped like this, such as links, devices, write-protected files or files in folders that accept no new ones, should behave as they do today.

The weakness is the moment at which WriteFile commits itself. It calls fopen on path with mode "wb", and that mode truncates an existing file to zero bytes before fwrite has stored anything. From there on, the old contents are lost whatever happens next. The function does report failure properly, since it compares the count from fwrite with bytes.size() and also checks fclose, but by then the report comes too late to save the file.

Take a file sky.dds that holds 192 good bytes, and a call that passes 4224 new ones on a disk that runs full. Suppose fwrite returns 4096. Today ok becomes false, fclose runs and the caller gets false, but sky.dds now holds at most 4096 bytes of the new data. A later step that only looks for the file finds one, and whatever loads it has to cope with a cut-off texture.

The usual cure is to write the complete data under another name in the same folder and rename it over the destination once fclose has succeeded. In the example, the bytes go to sky.dds.tmp0, the short fwrite makes the result false, the temporary file is removed and sky.dds still has its 192 bytes. If all 4224 bytes arrive, the rename puts them under sky.dds in one step, and the caller gets true as before.

Keeping a backup copy of the old file and restoring it after a failure would also be possible, but the restore itself needs a working disk at the very moment when the disk has just failed. Writing the new file first has no such step, because the old file is not touched until the new one is complete. The temporary file sits beside the destination and not in a system folder, since a rename across file systems generally fails.

The temporary name needs some care. A fixed name would let two processes that write the same destination open the same temporary file and mix their bytes. I therefore open it with mode "wbx", which refuses a name that already exists, and try the suffixes .tmp0 to .tmp15 in turn. If a killed run has left sky.dds.tmp0 behind, the next call leaves that file alone and uses sky.dds.tmp1. The bound of 16 keeps the loop short when the folder rejects every name.

A rename also differs from writing in place in ways that callers could notice. Over a symbolic link it would replace the link and not the file behind it, and over a device it would make no sense. So I ask symlink_status, which does not follow links, what is at path. If the type is neither not_found nor regular, the function falls back to fopen with "wb", exactly as now. A directory takes that route too, where fopen fails and the result stays false.

Write protection is the next difference. On POSIX systems, a rename needs write access to the folder but not to the file being replaced, so a read-only texture that makes today's fopen fail would suddenly be overwritten. Before choosing the temporary route, I open an existing regular file with mode "ab". That needs write permission but neither truncates nor writes anything. If it fails, the call ends up at the present fopen and is refused there as it is today.

The reverse case also exists: a writable file in a folder that accepts no new files. Writing it works today, so it has to keep working. When no temporary file can be created, WriteFile writes in place, and in that situation a failed write can still damage the old file. I accept this because returning false would break a call that succeeds now. A full disk normally shows up in fwrite or fclose and not when an empty file is created, so the main case should still be protected.

A replaced file should keep its permissions, because the temporary one starts with the defaults of the process. I copy them from the status taken before the write, and only if a regular file was there. A failure to copy them does not make the call fail, since the texture data is complete and some file systems do not support such modes. The owner is not carried over, and a second hard link to the old file would keep the old contents. Neither is likely to matter for generated textures.

The order at the end matters. The file must be closed before the rename, because buffered bytes may fail only in fclose and because Windows generally refuses to rename an open file. If the rename itself fails, for instance because another process holds the destination open, the temporary file is removed and the result is false while the old file stays. Such a call may have succeeded before on Windows, but false with an intact file is an honest answer there.

The signature stays as it is, so nothing has to change for callers. The generator's main program checks the result when it writes its colour table, and several engine tests assert that it is true before they load the file. For them a new destination still ends up with the same bytes. The creation of missing parent folders also stays before all of this, so the temporary file finds its folder in place.

Tests should write a file twice with different contents, compare the bytes and check that no .tmp file remains in the folder. A second test can create sky.dds.tmp0 beforehand and check that it survives unchanged. On systems that support them, a symbolic link should still be a link after the call with its target updated, and a non-default mode should survive the replacement. A failing fwrite is hard to provoke portably, so a very small file system or a file size limit is probably the practical way to check the central promise.

@@ -1,17 +1,23 @@
 /*
  * Turns a Description and its texel data into the bytes of a DDS file and stores them on disk.
  * Dx10 and Rgba8 fill in a Description that the caller may still change; Build then writes its
- * fields as they are, without checking them against the data.
+ * fields as they are, without checking them against the data. WriteFile fills a temporary file
+ * first where it can, so that a failed write leaves the earlier file alone.
  */
 #include "DdsWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace DdsWriter
 {
 namespace
 {
+
+// Names tried for a temporary file; some may be taken by other writers or left by a killed run.
+constexpr int MaxTemporaries = 16;
 
 // Lowest byte first on any host: 0x20534444 becomes 44 44 53 20, the text "DDS ".
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -20,6 +26,48 @@
     {
         out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// True if a finished file may take the place of path: nothing is there, or a regular file that this
+// process may write. Opening it to append tests that without changing its contents.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& present)
+{
+    if (present.type() != std::filesystem::file_type::regular)
+    {
+        return present.type() == std::filesystem::file_type::not_found;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a file beside path and stores its name in temporary; null, with the name untouched, if that
+// fails. Mode x refuses a name in use, so two writers never share a file.
+std::FILE* OpenTemporary(const std::string& path, std::string& temporary)
+{
+    for (int i = 0; i < MaxTemporaries; ++i)
+    {
+        const std::string name = path + ".tmp" + std::to_string(i);
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr)
+        {
+            temporary = name;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Renames temporary to path. It takes over the permissions of a file it replaces, if they can be set.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path,
+                   const std::filesystem::file_status& present)
+{
+    std::error_code error;
+    if (present.type() == std::filesystem::file_type::regular)
+    {
+        std::filesystem::permissions(temporary, present.permissions(), error);
+    }
+    std::filesystem::rename(temporary, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
     return out;
 }
 
+// Links, devices and files in a folder that takes no new ones are written in place; there a failed
+// write can leave a truncated file.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
@@ -96,7 +146,13 @@
     {
         std::filesystem::create_directories(parent, error);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, error);
+    std::string temporary;  // stays empty when path is written in place
+    std::FILE* file = CanReplace(path, present) ? OpenTemporary(path, temporary) : nullptr;
+    if (file == nullptr)
+    {
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (file == nullptr)
     {
         return false;
@@ -104,7 +160,17 @@
     // An empty vector's data() may be null, so fwrite is skipped.
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closes first, even after a failed write; buffered bytes may fail only here.
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fclose(file) == 0 && ok;
+    if (temporary.empty())
+    {
+        return written;
+    }
+    if (written && MoveIntoPlace(temporary, path, present))
+    {
+        return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace DdsWriter
